The bitmap plane tests declare their environment inside the test body, while the back end built on it is normally deleted later, in the fixture's TearDown. The back end therefore outlives the environment whose memory it draws on, which is the opposite of the order the file's own header comment demands. The two tests that build an environment per loop pass delete the back end by hand, and a fatal check that leaves the pass early skips that. The back end should go before its environment in every test here, however the test body ends, and a test should cover one environment following another.

The comment at the top of the file states two lifetime rules: objects go before the back end that holds their planes, and the back end goes before its environment. The first rule holds by itself, because objects are declared after the environment in the same body and C++ destroys locals in reverse order. The second rule does not hold. The base fixture deletes the back end in TearDown, and googletest runs TearDown only after the test body has returned. By then a MemoryEnv declared in the body is already destroyed.

What this breaks depends on what the back end touches while it shuts down. It holds a pointer to the environment, and its screens lie on the pixel block that MemoryEnv owns. Unlocking a screen or asking the environment for anything at that point would probably read freed memory. Even if today's destructor happens to avoid this, the tests depend on luck, and a memory checker could report an error that has nothing to do with bitmap planes.

PixelSizeAndFormatFollowTheMainLayer shows that the problem was half known. Its environment is local to a loop pass, so the pass calls DeleteGfxWrap itself, with an inner block to end the plane's object first. The test that reads the GUI's plane with merged layers does the same. That works only when control reaches the call. A fatal googletest check is a return statement, so a failure inside the block would skip the delete, destroy the environment and leave the back end for TearDown. One failed check could then turn into a crash that hides its message.

Take the RGB565 case of the format test. Today a pass that runs through destroys the object, then the back end, then the environment. If a fatal check in the block stopped the pass, the order would be object, environment, and then the back end in TearDown. With the new lines, both ways of leaving the pass give the same order: object, back end, environment.

The natural owner of this duty is the environment, because its destructor runs at exactly the right moment. I derive a MemoryEnv inside the fixture from the global one, and its destructor calls DeleteGfxWrap. A derived destructor body runs before the base class and its pixel storage are destroyed, so the memory is still valid while the back end shuts down. The constructors are inherited, so `MemoryEnv env(ARGB32, 32, 32)` keeps compiling, and Create still accepts the object as a reference to the global class.

I reuse the name on purpose. A test body belongs to a class derived from the fixture, so unqualified lookup finds the nested MemoryEnv before the global one. Each test therefore gets the right order without being touched, and a new test cannot pick the plain environment by accident. A separately named guard object would also work, but every test would have to declare it between the environment and its objects, and a forgotten guard would go unnoticed. Changing the shared fixture is not an option here, since other tests may use it.

TearDown still calls DeleteGfxWrap afterwards, when no back end is left. This is not a new situation: the format test already deletes the back end at the end of its last pass, and TearDown then follows. One limit should be kept in mind. The destructor deletes whichever back end is registered, so a body must not keep two environments alive at once. There is only one back end at a time anyway, so I accept that.

The manual deletes in the two loops become redundant and I drop them. The format test also loses its inner block, because the plane's object is declared after the environment and goes first without it. With leaving a pass now safe, I put an ASSERT_NE on pPlane there, so that a plane of another class gives a failure instead of a null dereference. In the merging test I keep the block, since flattening it would reindent a whole pixel loop for no gain, and I only reword its comment.

The new test lets one environment follow another in a single body. The first is a 16 x 8 RGB565 screen whose plane is filled and deliberately not deleted, so it goes with its back end. The second is a 32 x 16 ARGB32 screen. A plane on it must report 4 bytes per pixel, where the first format would give 2. A full-screen fill must turn pixel (20, 12) green, and that point lies outside the first screen, so a stale back end could not produce it.

The format loop supports the same point with its three formats, because each pass now relies on the environment to clear the way for the next. I do not assert the destruction order directly, since the back end offers no hook for it that I know of. A run under an address checker remains the sharper proof and is still to be done.

@@ -4,7 +4,8 @@
  * tests run the back end on memory screens, so that they can compare single pixels. Whether DoDraw
  * copied the plane or drew it as a textured quad is seen from the main screen's texture
  * attributes. Objects must go before the back end that holds their planes, and the back end before
- * its environment.
+ * its environment: the fixture's environment deletes the back end as it goes, and the tests declare
+ * their objects after it.
  */
 #include "CGUIBitmapPlane.h"
 #include "CGUIBitmapPlane_Pexl.h"
@@ -62,6 +63,18 @@
 class BitmapPlanePexlTest : public PexlWrapTest
 {
 protected:
+    // The environment of the tests here: it deletes the back end built on it before its own memory
+    // goes. TearDown alone would be too late, since it runs after the test body and so after the
+    // environments declared there. The destructor also runs when a fatal check leaves the body or
+    // a pass of a loop early. It has the name of the plain environment so that no test here takes
+    // that one by mistake. Only one may live at a time, as there is only one back end.
+    class MemoryEnv : public ::MemoryEnv
+    {
+    public:
+        using ::MemoryEnv::MemoryEnv;
+        ~MemoryEnv() { CGUIComponentRegistry::GetInstance()->DeleteGfxWrap(); }
+    };
+
     // Entry 0 is the main layer, on whose screen the planes are drawn.
     static Pexl_AttributeCell* Attribute(CGfxWrapPexl& wrap, Qo_UInt32 uiNumber)
     {
@@ -134,16 +147,13 @@
     {
         SCOPED_TRACE(c.uiEnvFormat);
         MemoryEnv env(c.uiEnvFormat, 16, 16);
-        // The environment is local to the pass, so the back end built on it is deleted at the end
-        // of the same pass.
+        // The environment is local to the pass, so the back end built on it goes at the end of the
+        // same pass, after the plane's object.
         CGfxWrapPexl* pWrap = Create(env);
-        {
-            PlaneOf plane(*pWrap, 0, 0, 10, 10);
-            EXPECT_EQ(plane.pPlane->GetBytesPerPixel(), c.ubBytesPerPixel);
-            EXPECT_EQ(plane.pPlane->GetColorFormat(), c.uiColorFormat);
-        }
-        // The objects go before the back end that holds their planes.
-        CGUIComponentRegistry::GetInstance()->DeleteGfxWrap();
+        PlaneOf plane(*pWrap, 0, 0, 10, 10);
+        ASSERT_NE(plane.pPlane, nullptr);
+        EXPECT_EQ(plane.pPlane->GetBytesPerPixel(), c.ubBytesPerPixel);
+        EXPECT_EQ(plane.pPlane->GetColorFormat(), c.uiColorFormat);
     }
 }
 
@@ -240,7 +250,8 @@
         env.SetMergeLayers(c.bMerge);
         CGfxWrapPexl* pWrap = Create(env);
         {
-            // The inner block ends the life of both objects before the back end is deleted below.
+            // The inner block ends the life of both objects before the environment goes and takes
+            // the back end along.
             CMyGUI gui(0, 0, 16, 8, 0);
             CGUIObject other(nullptr, 0, 0, 16, 8, 8);
             CGUIObject& owner = c.bRootsPlane ? static_cast<CGUIObject&>(gui) : other;
@@ -266,7 +277,6 @@
             }
             pWrap->DeleteBitmapPlane(uiPlane);
         }
-        CGUIComponentRegistry::GetInstance()->DeleteGfxWrap();
     }
 }
 
@@ -428,6 +438,28 @@
     }
 }
 
+TEST_F(BitmapPlanePexlTest, ANewEnvironmentIsDrawnOnAfterTheLastOneIsGone)
+{
+    {
+        MemoryEnv env(RGB565, 16, 8);
+        CGfxWrapPexl* pWrap = Create(env);
+        PlaneOf plane(*pWrap, 0, 0, 16, 8);
+        // The plane is not deleted here: it goes with its back end at the end of the block.
+        FillInPlane(*pWrap, plane.uiID, RED, CGUIRect(0, 0, 16, 8));
+    }
+    MemoryEnv env(ARGB32, 32, 16);
+    CGfxWrapPexl* pWrap = Create(env);
+    PlaneOf plane(*pWrap, 0, 0, 10, 10);
+    ASSERT_NE(plane.pPlane, nullptr);
+    // The first environment's format would give 2.
+    EXPECT_EQ(plane.pPlane->GetBytesPerPixel(), 4);
+    pWrap->SetCliprect(CGUIRect(0, 0, 32, 16));
+    pWrap->SetForegroundColor(GREEN);
+    pWrap->FilledRect(CGUIRect(0, 0, 32, 16));
+    // (20, 12) lies outside the first environment's 16 x 8 screen.
+    EXPECT_EQ(Pixel32(env.MainPixels(), 32, 20, 12), GREEN);
+}
+
 TEST_F(BitmapPlanePexlTest, APlaneWithoutTextureDrawsAndHoldsNothing)
 {
     MemoryEnv env(ARGB32, 16, 16);
